The room list test runs the data check once and looks at the repaired lists, but it does not say whether the repair is final. A check that reported the same repair on every run, or repaired the lists without marking the school as unsaved, would pass today. The test should also establish that the repair marks the data modified, that a further check finds nothing to repair and changes nothing, and that the same holds for the school loaded from the saved file.

The test runs RunChecks once, expects true, reads the text "1b, 102 (naprawiono)" in row 21 and compares the room lists with {0, kNone} and {kNone}. It then saves the school, loads it back and compares the same two lists. All of this describes the state after one run. The test does not ask whether that state is stable, and it does not look at Prog->modified, although a planner who closes the program after a repair depends on that flag.

Two wrong behaviours show the gap. Suppose the check appended a kNone to the first list on every run. The first run would still give {0, kNone}, so the present expectations hold, while a second run would give {0, kNone, kNone}. Now suppose the check repaired the lists and returned true but left Prog->modified at 0. The present lines pass again, because they save the image themselves regardless of the flag. With the new lines the first case fails on the school dump taken around the second run, and the second case fails on EXPECT_TRUE(Prog->modified).

I put the repeated check into one function, ExpectNothingLeftToRepair, because the same question arises twice: right after the repair, and after loading the saved image. It clears the flag, runs the check, and expects no counted repair, a passed row 21, no "naprawiono" in that row's text, an unchanged school and a flag that is still clear. The when argument goes into SCOPED_TRACE, so a failure names which of the two runs it belongs to. Row 21 gets the name kRoomListsRow inside the new function's section, since a bare index there would tell the reader little.

For "changes nothing" I compare SchoolDump before and after instead of adding more RoomsOf lines. SchoolDump gives every field of the period, teachers, classes, rooms, subjects and curriculum as text, and it exists for this kind of before and after comparison. It therefore also catches a second run that touches the rooms' class lists or another slot. The dump taken after the repair also serves for the loaded file: comparing the two shows that saving loses nothing of the repaired school, beyond the two lists that are already compared.

I set Prog->modified to 0 just before the first check. The plan window has been opened and painted by then, and the assertion should be about the check and not about anything that happened earlier. The documentation of RunChecks says that the rows counted as repairs, and only those, mark the data modified, so the flag should be set after a run that returns true and stay clear after one that returns false. I do not expect an exact text for row 21 in the further run. What a passed row shows is a separate matter, and the absence of "naprawiono" is the part that belongs here.

The existing expectations all stay. The further check runs after the ClassesInRoom expectations, so those still describe the result of the first run alone. The image is written after that further check, but the check is required to leave the school as it was, so the saved lists are still the repaired ones. The opening comment needs to mention the modified mark and the further check, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // A file whose class room lists are longer or shorter than the lessons beside
 // them: it loads as stored, the plan shows each lesson's room only where the
-// list has one, the data check brings the lists to the lessons' length, and
-// the saved file holds the repaired lists.
+// list has one, the data check brings the lists to the lessons' length and
+// marks the data modified, and the saved file holds the repaired lists. A
+// further check, of the repaired school or of the saved one, repairs nothing.
 #include <gtest/gtest.h>
 
 #include "data/archive.h"
@@ -9,6 +10,22 @@
 #include "plan_fixture.h"
 
 namespace {
+
+constexpr int kRoomListsRow = 21;  // the data check's row for the room lists
+
+// A further data check of a repaired school: the room lists pass, no row
+// counts as a repair, no record changes and the data stay unmodified.
+void ExpectNothingLeftToRepair(const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = SchoolDump();
+  Prog->modified = 0;
+  TCheckResults again;
+  EXPECT_FALSE(RunChecks(*Plan, again));
+  EXPECT_TRUE(again.passed[kRoomListsRow]);
+  EXPECT_FALSE(ToQ(again.results[kRoomListsRow]).contains(U("naprawiono")));
+  EXPECT_EQ(SchoolDump(), before);
+  EXPECT_FALSE(Prog->modified);
+}
 
 TEST_F(PlanWindowTest, RoomListsOutOfStepLoadShowAndAreRepairedByTheDataCheck) {
   SmallSchool();
@@ -38,8 +55,10 @@
   TRecordingCanvas canvas;
   grid->PaintCells(canvas, QRegion(grid->viewport()->rect()));
 
+  Prog->modified = 0;  // so that the mark below is the check's own
   TCheckResults results;
   EXPECT_TRUE(RunChecks(*Plan, results));
+  EXPECT_TRUE(Prog->modified);
   EXPECT_EQ(ToQ(results.results[21]), U("1b, 102 (naprawiono)"));
   EXPECT_EQ(RoomsOf(0, Slot(0, 0)), (std::vector<uint8_t>{0, kNone}));
   EXPECT_EQ(RoomsOf(1, Slot(0, 1)), (std::vector<uint8_t>{kNone}));
@@ -48,9 +67,14 @@
   EXPECT_TRUE(ClassesInRoom(0, Slot(0, 1)).empty());
   EXPECT_TRUE(ClassesInRoom(1, Slot(0, 1)).empty());
 
+  const std::string repaired = SchoolDump();
+  ExpectNothingLeftToRepair("right after the repair");
+
   const std::vector<uint8_t> saved = WriteArchiveImage(trailer);
   CreateDataObjects();
   ASSERT_TRUE(LoadArchive(saved, kArchiveOwn, trailer));
+  EXPECT_EQ(SchoolDump(), repaired);
+  ExpectNothingLeftToRepair("after loading the saved file");
   EXPECT_EQ(RoomsOf(0, Slot(0, 0)), (std::vector<uint8_t>{0, kNone}));
   EXPECT_EQ(RoomsOf(1, Slot(0, 1)), (std::vector<uint8_t>{kNone}));
 }
